The agent status tests look at the class and command of what the client sends, but not at which sender a request names. Most calls are also made only for the web sender, although the CLI uses the same client calls. A call that sent the wrong sender id could therefore go unnoticed. Please have the recorded requests checked for their sender, and run the private reads, the device info read and the factory reset for the CLI too. Connection-request settings written by one sender should read back for both, and all five device info texts should be checked.

The protocol puts the sender id into `mtype` of a request, and the agent chooses the type of its reply from that id. The id is therefore part of what the client calls must get right, just like `msgclass` and `cmd`. The present checks compare `msgclass` and `cmd` of the recorded requests with the expected values, but they do not look at `mtype`. A test in that state says what was asked but not on whose behalf.

The fault that worries me most is a consistent one. Suppose a wrapper ignored its `caller_type` and always used 4, both for the request and for the reply it waits for. The agent would answer type 4, the client would receive that answer, and the call would succeed. Nothing would time out, so only a look at `mtype` can show that fault, and only when the caller is someone other than 4.

The factory reset shows this with values. Today the agent's `fixed_result` is 7, `client_local_factory_reset(4)` returns 7, sender 1 gets `MSG_SENDER_ERROR`, and exactly one request is recorded. A client that refuses sender 1 but otherwise always sends 4 passes all of that. With the new lines, sender 2 makes a call as well, and the second recorded request must have `mtype` 2. The same faulty client would record 4 there and fail.

I use a result of 0 for the second reset on purpose. If both calls expected 7, a reply left over from the first call could pass for the answer to the second. With 7 for sender 4 and 0 for sender 2, each call has to receive its own answer. The call for sender 1 stays, and its refusal still has to happen before anything is sent, so the expected count becomes two out of three calls. The class, the command and the `num` of 0 are now checked for both requests instead of the first one alone.

The two senders that matter here already have names in the protocol header: `TR069_SENDER_CLI` is 2 and `TR069_SENDER_WEB` is 4. I put these two into a small array, `kSenders`, so that the tests that loop over callers agree on the set. The existing single calls keep their literal 4, because that is the style around them and changing it would gain nothing. I do not want to loop over arbitrary numbers, since sender 1 shows that not every id is valid.

The check of the requests is the same in each loop, so it goes into one helper, `expect_sent_by`. It takes the sender, the recorded requests and the index of the first one that belongs to the current call. The index is needed because `MapAgent` keeps all requests of a test, and the second round would otherwise see the first sender's messages too. The helper also asserts that at least one request exists from that index on, since an empty range would make the loop pass without checking anything.

I considered asserting an exact number of requests per read. The number of messages that a read such as `show_TR069_device_info` takes is probably one, but that is a detail of the implementation and would have to be checked first. The sender must be right in however many messages there are, so the helper covers the whole range and leaves the count open. For the settings call and the reset, the tests already pin the count, and that stays.

The connection-request setting is the case where the sender affects validation, so its loop over cases gets a direct comparison of `req.mtype` with `t.sender`. That comparison sits beside the class and command checks and runs for each accepted case. Refused cases leave the loop body earlier, at the `continue`, because there is no new request to look at.

A setting belongs to the agent and not to the process that wrote it, which deserves a test of its own. For writer 2 the test sets path `/cr2` and port `7002`, and then reads both back as sender 2 and as sender 4. For writer 4 the values are `/cr4` and `7004`. Because the values differ, the second round cannot pass on what the first one left in the map. The output buffers also start as `old`, so a read that wrote nothing would show.

This test also ties the writing call to the reading call. If the two used different names for the port, the stand-in agent would answer 1007 for a name it lacks and set its result to -1, so the read would not return 0. I pass copies of the strings to `set_TR069_connectionRequest_path_port`, because it takes writable pointers. The comparison then uses values that the call cannot have touched.

The private reads get a loop over both senders with short values: the ACS text, inform status 10, connection-request status 2 and a service id. Truncation of long values is a separate question, so I keep it out of this loop. The loop also covers the failure path. Once `acs_ip` is erased, `show_TR069_acs_ip` must return -1 and the buffer must still hold `keep`. I store the value again at the start of each round, so the second sender begins from the same state as the first.

The device info test currently compares only `b[0]` with `00A0C9` and `b[4]` with `KX`. If the client swapped product class and serial number, `b[1]` would hold `SN1` and `b[2]` would hold `HGU`, and the present lines would still pass. With the new lines, `b[1]` has to be `HGU`, so that swap fails. The expected order follows the parameter order of `show_TR069_device_info`: OUI, product class, serial number, manufacturer, model name.

In that test I clear the buffers at the start of each round. Without this, a second call that returned 0 but wrote nothing would pass on the texts from the first call. The null-output check that follows stays as it is, and it still runs after the buffers have been filled.

All of these expectations should hold for the client as it stands. The sender id in `mtype` is the documented layout, and the stand-in agent already relies on it to address its replies. The one assumption worth confirming is that the private reads treat sender 2 like sender 4, which is probably so, since they take the caller only as `caller_type`. The opening comment of the tests lists what can be inspected in a request, so it has to mention the sender as well.

@@ -2,8 +2,9 @@
  * Runs the client calls that read and change agent settings over local message queues, and checks
  * both what they return and what they send. Tests that send messages enter an IPC namespace,
  * create the queues and then construct a MapAgent, in that order. The agent answers from a map of
- * names and values and records each request, so a test can inspect the class, command and names
- * afterwards. The RPC method list needs none of this, as it is fixed text.
+ * names and values and records each request, so a test can inspect the sender, class, command and
+ * names afterwards. Several calls are made for the CLI as well as for the web sender. The RPC
+ * method list needs none of this, as it is fixed text.
  */
 #include "localmsg/client/agent_status.h"
 
@@ -23,6 +24,16 @@
 using Strings = std::vector<std::string>;
 
 const std::string kAgent = "InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_";
+
+// The agent picks the type of its reply by the sender id in the request, so each call has to pass
+// on the id it was given. Tests that loop over these two make the same call for both.
+const int kSenders[] = {TR069_SENDER_CLI, TR069_SENDER_WEB};
+
+// Checks that the requests from index first on name sender, and that there is at least one.
+void expect_sent_by(int sender, const std::vector<tr069_msgbuf> &reqs, size_t first) {
+    ASSERT_LT(first, reqs.size()) << "nothing sent for " << sender;
+    for (size_t i = first; i < reqs.size(); ++i) EXPECT_EQ(sender, reqs[i].mtype) << i;
+}
 
 TEST(AgentStatus, RpcMethodListIsFixedText) {
     char buf[600];
@@ -71,12 +82,67 @@
         }
         ASSERT_EQ(++sent, reqs.size());
         const tr069_msgbuf &req = reqs.back();
+        EXPECT_EQ(t.sender, req.mtype);
         EXPECT_EQ(MSG_CLASS_WRITE, req.msgclass);
         EXPECT_EQ(CMD_OPT_PRIVATE_PARAM_SET, req.cmd);
         // Path and port travel together in one request, in this order, and the values have to line
         // up with the names.
         EXPECT_EQ((Strings{kAgent + "connect_req_path", kAgent + "connect_req_port"}), names_of(req));
         EXPECT_EQ((Strings{t.path, t.port}), values_of(req));
+    }
+}
+
+// The settings belong to the agent, not to the sender that wrote them: both read them back.
+TEST(AgentStatus, ConnectionRequestSettingsReadBackForBothSenders) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    MapAgent agent;
+    for (int writer : kSenders) {
+        // Each writer has values of its own, so a read can't pass on what the other one left.
+        const std::string path = "/cr" + std::to_string(writer);
+        const std::string port = std::to_string(7000 + writer);
+        std::string path_arg = path, port_arg = port;
+        ASSERT_EQ(0, set_TR069_connectionRequest_path_port(writer, &path_arg[0], &port_arg[0]));
+        for (int reader : kSenders) {
+            const size_t before = agent.requests().size();
+            char got_path[512] = "old", got_port[512] = "old";
+            ASSERT_EQ(0, show_TR069_connectionRequest_path_port(reader, got_path, got_port))
+                << writer << " " << reader;
+            EXPECT_EQ(path, got_path) << reader;
+            EXPECT_EQ(port, got_port) << reader;
+            expect_sent_by(reader, agent.requests(), before);
+        }
+    }
+}
+
+TEST(AgentStatus, PrivateReadsAnswerBothSenders) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    MapAgent agent;
+    agent.set_values({{kAgent + "inform_status", "10"},
+                      {kAgent + "conn_req_status", "2"},
+                      {"InternetGatewayDevice.DeviceInfo.X_QV_service_id", "service"}});
+    for (int sender : kSenders) {
+        const size_t before = agent.requests().size();
+        // Stored anew in each round, as the end of the round erases it.
+        agent.set(kAgent + "acs_ip", "acs");
+        char acs[48] = "old";
+        ASSERT_EQ(0, show_TR069_acs_ip(sender, acs)) << sender;
+        EXPECT_STREQ("acs", acs);
+        int inform = -1, connreq = -1;
+        ASSERT_EQ(0, show_TR069_remote_manage_status(sender, &inform, &connreq, 99)) << sender;
+        EXPECT_EQ(10, inform);
+        EXPECT_EQ(2, connreq);
+        char id[512] = "old";
+        ASSERT_EQ(0, show_TR069_service_id(sender, id)) << sender;
+        EXPECT_STREQ("service", id);
+
+        // A failed read leaves the buffer alone, whoever asks.
+        agent.erase(kAgent + "acs_ip");
+        strcpy(acs, "keep");
+        EXPECT_EQ(-1, show_TR069_acs_ip(sender, acs)) << sender;
+        EXPECT_STREQ("keep", acs);
+        expect_sent_by(sender, agent.requests(), before);
     }
 }
 
@@ -118,6 +184,7 @@
     for (const auto &r : reqs) {
         EXPECT_EQ(MSG_CLASS_READ, r.msgclass);
         EXPECT_EQ(CMD_OPT_PRIVATE_PARAM_GET, r.cmd);
+        EXPECT_EQ(4, r.mtype);
     }
     // After a failed read, values that are only taken on success stay.
     agent.erase(kAgent + "acs_ip");
@@ -135,9 +202,16 @@
                       {info + "SerialNumber", "SN1"},       {info + "Manufacturer", "QV"},
                       {info + "ModelName", "KX"},           {"", "3"}});
     char b[5][512];
-    ASSERT_EQ(0, show_TR069_device_info(4, b[0], b[1], b[2], b[3], b[4]));
-    EXPECT_STREQ("00A0C9", b[0]);
-    EXPECT_STREQ("KX", b[4]);
+    // In the order of the call's outputs.
+    const char *expected[5] = {"00A0C9", "HGU", "SN1", "QV", "KX"};
+    for (int sender : kSenders) {
+        const size_t before = agent.requests().size();
+        // Cleared, so the texts of the first round can't pass for those of the second.
+        memset(b, 0, sizeof b);
+        ASSERT_EQ(0, show_TR069_device_info(sender, b[0], b[1], b[2], b[3], b[4])) << sender;
+        for (int i = 0; i < 5; ++i) EXPECT_STREQ(expected[i], b[i]) << sender << " " << i;
+        expect_sent_by(sender, agent.requests(), before);
+    }
     // One null among the five outputs is enough for -1, here the third.
     EXPECT_EQ(-1, show_TR069_device_info(4, b[0], b[1], nullptr, b[3], b[4]));
     // Both start at -1, so a result the call didn't write would show.
@@ -154,14 +228,21 @@
     // The agent answers with 7, and the client hands that number on unchanged as its own result.
     agent.fixed_result = 7;
     EXPECT_EQ(7, client_local_factory_reset(4));
+    // The CLI gets another result, so the 7 from before can't pass for its answer.
+    agent.fixed_result = 0;
+    EXPECT_EQ(0, client_local_factory_reset(2));
     EXPECT_EQ(MSG_SENDER_ERROR, client_local_factory_reset(1));
     auto reqs = agent.requests();
-    // Of the two calls one arrived: sender 1 was turned away with MSG_SENDER_ERROR before sending.
-    // The request that did arrive carries no parameters, so its num is 0.
-    ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(MSG_CLASS_WRITE, reqs[0].msgclass);
-    EXPECT_EQ(CMD_OPT_LOCAL_FACTORY_RESET, reqs[0].cmd);
-    EXPECT_EQ(0, reqs[0].num);
+    // Of the three calls two arrived: sender 1 was turned away with MSG_SENDER_ERROR before
+    // sending. The requests that did arrive carry no parameters, so their num is 0.
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(4, reqs[0].mtype);
+    EXPECT_EQ(2, reqs[1].mtype);
+    for (const auto &r : reqs) {
+        EXPECT_EQ(MSG_CLASS_WRITE, r.msgclass);
+        EXPECT_EQ(CMD_OPT_LOCAL_FACTORY_RESET, r.cmd);
+        EXPECT_EQ(0, r.num);
+    }
 }
 
 }  // namespace
